The desktop opener test checks that no file named "pwned" appears, as a sign that no shell interpreted the link. That check cannot fail today. The commands in the link spell the blank as %20, so a shell would find no such command. Even a working command would write to the directory the test was started from, not the one being checked.

Make the check meaningful: the links should carry commands that a shell really runs, and this should be demonstrated for each form. Also cover an opener program that does not exist. The existing checks must stay.

The test that passes a link full of shell characters ends with two kinds of evidence. The first compares the recorded arguments with the link text. The second is EXPECT_FALSE(fs::exists(folder_ / "pwned")), which is meant to show that none of the commands embedded in the link has run. The second check is the one that does not work, because the file it looks for cannot appear under any behaviour of the opener.

There are two independent causes. The embedded commands are written as touch%20pwned, because a raw blank would make the link refused before anything starts. A shell does not decode percent escapes, though, so it reads touch%20pwned as a single command name, finds no program of that name and creates nothing. The blank has to be spelled in a way that the link check accepts and that a shell turns into a word break.

The second cause is the directory. A command such as touch with a bare file name writes to the working directory of the process, which a child normally inherits from the test program. The test looks in folder_, the temporary directory made in SetUp, and the test program has no reason to be running there. Correcting the spelling alone would therefore move the file to a place where nobody looks, and the check would still pass.

For the blank I use $IFS followed by a quoted word, as in touch$IFS'pwned'. An unquoted $IFS expands to the shell's field separators, so the shell splits the text into touch and pwned. The quote also ends the variable name, which means no braces are needed. The dollar sign and the single quote already occur in the present link, which Open accepts, so I introduce no character whose acceptance still has to be checked.

Here is the first fragment traced by hand. With $(touch%20pwned), a shell tries to run a program called touch%20pwned, fails, and folder_ / "pwned" does not exist, so the check passes although a shell was involved. With $(touch$IFS'pwned') and folder_ as the working directory, the same shell runs touch with the argument pwned, the file exists, and the check fails as it should. Without a shell both texts are plain characters in one argument and no file appears.

For the directory I considered putting the absolute path of folder_ into the link. That ties the link to whatever the temporary path contains, and a blank in that path would make the link refused. Changing the working directory to folder_ keeps the link constant and independent of the machine. The working directory belongs to the whole process, however, so it must be put back even when an ASSERT leaves the test early. A small class, WorkingFolder, remembers the previous directory and restores it in its destructor.

I do not want to change the directory in SetUp. The harness is built inside the test body and has a temporary data folder, and it is simpler if it is created and destroyed with the usual working directory. Declaring the WorkingFolder object after the harness gives that order, since locals are destroyed in reverse. The directory is also restored before TearDown removes folder_, so the process is never left in a deleted directory.

One consequence needs care. folder_ is copied from the pattern, which comes from fs::temp_directory_path(), and that path can be relative if the environment says so. While the working directory never changes this does no harm, but after a change a relative folder_ would point somewhere else, and so would script_. SetUp therefore stores fs::absolute(pattern), and both paths stay valid wherever the test is standing.

The present link combines several shell constructs, so a single missing file says little about each of them. I keep that link, with its commands corrected, because it also verifies that mixed punctuation arrives unchanged. I keep a percent escape in it as well, inside the quoted part. Next to it I want a list of single forms: the two command substitutions, the semicolon, the ampersand and the pipe, each attached to the same harmless link by ShellLink.

The weakness of the old check was that nothing showed it could fail, so the new test demonstrates this for every form before relying on it. It passes the link to std::system behind the null command, a colon, which ignores its arguments and prints nothing. The result must be 0 and fs::remove must return true, which proves that the file was there and clears it for the next step. Only then does the opener get the same link, and this time the file must be absent.

Using separate links also avoids a race. In the combined link the ampersand puts an earlier command into the background, so std::system could return while that command is still about to create the file. In the single ampersand form only the null command goes to the background and touch runs in the foreground. The file therefore exists by the time std::system returns, and no late command can recreate it after its removal.

The new test also collects every link into an expected text and compares it with Arguments() at the end. This matters because an opener that started nothing would leave no file either. Waiting after each Open keeps the recorded order fixed, just as the existing test does. Together the two checks say that each link reached the program whole and that no part of it ran.

The missing opener deserves the same treatment. A shell asked to start a program that does not exist still expands substitutions and still runs whatever follows a separator, so the result Failed alone does not rule one out. After the existing count of one logged error, I send each form to the missing opener, expect Failed and check that the file is absent. The loop comes after the count because the additional failures would probably be logged with the same text and raise it. No engine code has to change, since LinkOpenerDesktop is documented as passing links in an argument vector and never through a shell.

@@ -37,6 +37,22 @@
     "https://exa\xc3\xa9mple.com",
 };
 
+// Ways to have a shell run a command from inside a link, each creating the file "pwned" in the
+// working directory. A link may not hold a blank and a shell does not decode %20, so $IFS stands
+// between the command and its argument; the quote after it ends the variable's name.
+const char* const kShellForms[] = {
+    "$(touch$IFS'pwned')",
+    "`touch$IFS'pwned'`",
+    ";touch$IFS'pwned'",
+    "&touch$IFS'pwned'",
+    "|touch$IFS'pwned'",
+};
+
+// An allowed link that carries one of the forms above in its query.
+std::string ShellLink(const std::string& form) {
+    return "https://example.com/a?q=" + form;
+}
+
 TEST(LinkOpener, AllowsOnlyWebAndMailLinks) {
     // The scheme is matched without regard to case, and percent escapes are fine where the raw
     // characters would be refused.
@@ -64,6 +80,23 @@
     EXPECT_FALSE(h.LogLines().Contains("/privacy"));
 }
 
+// Makes a folder the working directory while it lives. Started programs inherit the directory, so
+// a file that a shell creates under a bare name lands in that folder. Declare it after the harness,
+// which then begins and ends in the usual directory.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 class LinkOpenerDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,7 +104,8 @@
         // writable string. The finished name is copied into folder_ only afterwards.
         std::string pattern = (fs::temp_directory_path() / "deepvault-links-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        folder_ = pattern;
+        // It is made absolute because the tests change the working directory while they use it.
+        folder_ = fs::absolute(pattern);
         // A stand-in opener that writes each argument it gets on a line of its own.
         script_ = folder_ / "opener";
         // The script changes to its own folder first, so "args" lands there wherever the test was
@@ -102,9 +136,11 @@
 TEST_F(LinkOpenerDesktopTest, PassesTheLinkAsOneArgumentThatNoShellInterprets) {
     testing::Harness h;
     LinkOpenerDesktop opener(script_.string());
+    WorkingFolder inFolder(folder_);
     // The link is full of characters that a shell would act on: substitutions, separators, quotes
-    // and a pipe. Without a shell they arrive unchanged.
-    const std::string url = "https://example.com/a?q=$(touch%20pwned);b=`touch%20pwned`&c='x'|touch%20pwned";
+    // and a pipe. Without a shell they arrive unchanged, and so does the percent escape.
+    const std::string url =
+        "https://example.com/a?q=$(touch$IFS'pwned');b=`touch$IFS'pwned'`&c='x%20y'|touch$IFS'pwned'";
     ASSERT_EQ(opener.Open(url), LinkResult::Opened);
     opener.WaitForOpeners();  // one at a time, so the arguments land in order
     ASSERT_EQ(opener.Open("mailto:support@example.com?subject=Hi"), LinkResult::Opened);
@@ -112,8 +148,30 @@
     // Two opens give exactly two lines, so each link was one argument and nothing was added before
     // or after it.
     EXPECT_EQ(Arguments(), url + "\nmailto:support@example.com?subject=Hi\n");
+    // The working directory is folder_, so this is where a shell would have left the file.
     EXPECT_FALSE(fs::exists(folder_ / "pwned"));
     EXPECT_EQ(opener.RunningOpeners(), 0u);
+}
+
+TEST_F(LinkOpenerDesktopTest, RunsNoCommandFromALinkThatAShellWouldRun) {
+    testing::Harness h;
+    LinkOpenerDesktop opener(script_.string());
+    WorkingFolder inFolder(folder_);
+    std::string expected;
+    for (const char* form : kShellForms) {
+        const std::string url = ShellLink(form);
+        // First a real shell reads the link, as an argument of the null command. The file must
+        // appear, or its absence further down would prove nothing. Removing it clears the way.
+        ASSERT_EQ(std::system((": " + url).c_str()), 0) << url;
+        ASSERT_TRUE(fs::remove(folder_ / "pwned")) << url;
+
+        ASSERT_EQ(opener.Open(url), LinkResult::Opened) << url;
+        opener.WaitForOpeners();
+        EXPECT_FALSE(fs::exists(folder_ / "pwned")) << url;
+        expected += url + "\n";
+    }
+    // An opener that never ran would leave no file either, so every link must have arrived whole.
+    EXPECT_EQ(Arguments(), expected);
 }
 
 TEST_F(LinkOpenerDesktopTest, RefusesBadLinksWithoutStartingAnythingAndReportsAMissingOpener) {
@@ -130,6 +188,17 @@
     // of it at once.
     EXPECT_EQ(missing.Open("https://example.com/"), LinkResult::Failed);
     EXPECT_EQ(h.LogLines().Count(LogLevel::Error, "Cannot open link https://example.com"), 1u);
+
+    // A shell would run the command in the link even though the program itself is missing, so the
+    // result alone does not show that none was used. This comes after the count above, which is
+    // for a single failure.
+    WorkingFolder inFolder(folder_);
+    for (const char* form : kShellForms) {
+        const std::string url = ShellLink(form);
+        EXPECT_EQ(missing.Open(url), LinkResult::Failed) << url;
+        missing.WaitForOpeners();
+        EXPECT_FALSE(fs::exists(folder_ / "pwned")) << url;
+    }
 }
 
 TEST(LinkOpenerCurrent, IsTheInstalledOpenerWhileItLives) {
